The picture tests of the lookup dialogs and of the printed listings are about rows, yet they pass when there are none. A lookup whose grid opens empty, or whose filter lets the wrong rows through, still gets a picture and a green test. So does a listing whose report skips the data. Make the lookup test fail unless each lookup shows exactly the rows expected of it, and make the listing test fail unless both listings go through all of their rows. Otherwise someone has to open the pictures to notice the loss.

The four lookup scripts in this test all do the same two things. They call shoot on the window and then click B_Cancela so that the blocked Open can return. What shoot establishes is that the captions fit and that saveShot gives back a path that is not empty. Neither of those facts says anything about the grid, so the only place where the rows are judged is the saved picture, and a picture is judged only if somebody opens it.

The listings have the same hole. Each one renders page 0 of the generated report and expects save to return true. A page with a title, column headers and no detail lines is still a valid image, so save succeeds for it too. The cause is the same in both tests: success means that a file was written, while the content that the file exists to show is left unchecked.

Take the first lookup as an example. If its query came back with no rows, the present lines would still write the picture, click Cancel and pass. With the new check, the joined text of the rows found is an empty string and the expected text is "BOI GORDO | NOVILHA | VACA GORDA". The comparison fails under the trace C_PesquisaGlobal5, and the message shows both sides.

The report lookup shows why a bare "not empty" check would be too weak. Its statement selects ativo, and the dialog is expected to start with the active rows, so the right answer is BOI GORDO and VACA GORDA. If that filter stopped working, NOVILHA would appear as a third row, and a test for at least one row would pass. Comparing the whole set catches a row too many as well as a row too few.

For reading the rows I use cg::readRows on the lookup's query. It reads by row number and never moves the current row, so the check does not disturb the window that it inspects. Walking the query with First and Next would scroll the grid and fire scroll events, which is an unnecessary side effect inside a script that is still driving the dialog.

The query alone is not what the user sees, so I also tie it to the grid. The grid keeps no copy of the rows and paints its cells from its query. It is therefore enough to check that DBGrid1 is linked to this same query and that its model has as many rows as expected. I considered reading the displayed text out of the grid's model, but then I would have to find the column by its field name. I would have to confirm first how that search treats upper and lower case, whereas the query is documented to find fields without regard to case.

The order of the rows should not be part of the check. The statement of the third lookup, for instance, ends with its where condition and asks for no order, so the server may return the rows in any sequence. I sort both lists before comparing them. That keeps the test from depending on the physical order of the table, and a missing, extra or different row still makes it fail.

The field name differs between the lookups. The first two run a statement whose columns carry accented titles, so the description is called "Descrição" there, while the other two select plain descricao. The helper therefore takes the field name as an argument. A wrong name would read as NULL and give empty texts, so a mistake in it also shows up as a failure and not as a silent pass.

A failing check must not leave the dialog open, because Open is blocked until the window closes. The helper first asserts that the query is active, since readRows is meant for an open query. An ASSERT in a void function returns from that function only, so the script goes on to its Cancel click. The other comparisons are EXPECTs for the same reason. I call the helper after shoot, so the picture is already on disk when a row check fails, and it can be used to see what went wrong.

For the listings there is no grid to ask, and searching the rendered image for text would be fragile. What I can observe reliably is the row source. A report gets its rows through the virtual first and next of RowSource, so a subclass of TableRowSource can count the successful moves. A listing has one line per row, so generate has to go through the whole source to build its pages.

The counting needs some care. A report may read its rows in more than one pass, or go back to the first row when it is done. Adding up all the moves would give too large a number in the first case, and looking at the final position would give 1 in the second. I therefore keep the position of the current pass and remember the largest one reached. If the 40 rows are read twice, the count is still 40, and if the report ends by calling first again, it is also still 40.

The count also has to start from zero for each listing. Both use the same dados object, and between the two renderings the preview window is opened on the first listing and probably reads the rows again. Without a reset, the older listing could read nothing at all and still be credited with the 40 rows of that earlier reading. I put the reset, the rendering and both checks into one helper that the two listings share, so the reset cannot be forgotten for one of them. The image is still made with the same page index, the same resolution argument of 60 and the same unit names.

With a listing that never touches its data, the present lines save a page with no detail lines and pass. With the new helper the number of rows read is 0 and rowCount is 40, so the test fails under U_Listagem5 or U_Listagem, whichever is at fault. This does not prove that every value lands in the right place on the paper, and the picture remains the means for judging that. It does prove that the report took the data it was given.

Nothing outside the test has to change, and the existing checks on captions and saved files stay in force. The checks should pin down three things: the exact set of descriptions in each lookup, a grid with one line for each of them, and a full pass over the rows by each listing. The expected descriptions are written out at each call and not computed from the table, so that a reader sees next to each lookup what its picture has to contain.

@@ -45,6 +45,72 @@
     EXPECT_FALSE(cgtest::saveShot(w, QString::fromLatin1(unit)).isEmpty());
 }
 
+// Fails the test, under the unit's name, unless the lookup's query holds just the rows with these
+// texts in the field and its grid has a line for each of them. The grid keeps no copy of the rows
+// but paints them from its query, so the two together are what the picture shows. The order is not
+// compared, because a statement without ORDER BY promises none.
+template <class Lookup>
+void expectRows(const Lookup& lookup, const char* unit, const QString& field, QStringList expected)
+{
+    SCOPED_TRACE(unit);
+    cg::Query& query = *lookup.Query;
+    const cg::GridView& grid = *lookup.DBGrid1;
+    // Only an open query has rows to read. A failure leaves this function alone: the script that
+    // called it still goes on to close its window.
+    ASSERT_TRUE(query.Active());
+    QStringList found;
+    // Reads by row number, so the current row of the dialog stays where it is.
+    for (const QVariantList& row : cg::readRows(query, {field}))
+        found << row.value(0).toString();
+    found.sort();
+    expected.sort();
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(found.join(separator), expected.join(separator));
+    EXPECT_EQ(grid.dataSet(), &query);
+    EXPECT_EQ(grid.gridModel()->rowCount(), int(expected.size()));
+}
+
+// Rows in memory that also tell how many of them a report went through.
+class CountedRows : public cg::report::TableRowSource {
+public:
+    using TableRowSource::TableRowSource;
+
+    bool first() override
+    {
+        position_ = 0;
+        return count(TableRowSource::first());
+    }
+    bool next() override { return count(TableRowSource::next()); }
+
+    // The rows read in the longest pass since the last restart: a report may read its rows more
+    // than once, or go back to the first one when it is done.
+    int rowsRead() const { return read_; }
+    void restartCount() { position_ = read_ = 0; }
+
+private:
+    bool count(bool moved)
+    {
+        if (moved && ++position_ > read_)
+            read_ = position_;
+        return moved;
+    }
+    int position_ = 0;
+    int read_ = 0;
+};
+
+// Saves the first page of a listing as the unit's picture and checks that the report went through
+// all of its rows. The count starts again here, since the listings share their rows and an earlier
+// reading must not stand for this one.
+template <class Listing>
+void shootFirstPage(Listing& listing, CountedRows& rows, const char* unit)
+{
+    SCOPED_TRACE(unit);
+    rows.restartCount();
+    EXPECT_TRUE(cg::report::renderImage(listing.Relatorio().generate(), 0, 60).save(
+        cgtest::shotPath(QString::fromLatin1(unit))));
+    EXPECT_EQ(rows.rowsRead(), rows.rowCount());
+}
+
 // Built as a local object by the tests rather than through TEST_F, so each test that declares one
 // gets its own table and its own dialog script.
 struct Dialogs : cgtest::UiFixture {
@@ -70,16 +136,22 @@
         // Cancel at the end of the lambda is what lets Open return; its result does not matter
         // here.
         t.script->expectWindow(QStringLiteral("F_PesquisaGlobal5"), [](QDialog& d) {
-            shoot(d, "C_PesquisaGlobal5");
-            static_cast<TF_PesquisaGlobal5&>(d).B_Cancela->click();
+            auto& lookup = static_cast<TF_PesquisaGlobal5&>(d);
+            shoot(lookup, "C_PesquisaGlobal5");
+            expectRows(lookup, "C_PesquisaGlobal5", QStringLiteral("Descrição"),
+                       {QStringLiteral("BOI GORDO"), QStringLiteral("VACA GORDA"), QStringLiteral("NOVILHA")});
+            lookup.B_Cancela->click();
         });
         p.Open(sql, 1, 2, 3, pgWordSearch);
     }
     {
         TF_PesquisaGlobal2 p;
         t.script->expectWindow(QStringLiteral("F_PesquisaGlobal2"), [](QDialog& d) {
-            shoot(d, "C_PesquisaGlobal2");
-            static_cast<TF_PesquisaGlobal2&>(d).B_Cancela->click();
+            auto& lookup = static_cast<TF_PesquisaGlobal2&>(d);
+            shoot(lookup, "C_PesquisaGlobal2");
+            expectRows(lookup, "C_PesquisaGlobal2", QStringLiteral("Descrição"),
+                       {QStringLiteral("BOI GORDO"), QStringLiteral("VACA GORDA"), QStringLiteral("NOVILHA")});
+            lookup.B_Cancela->click();
         });
         p.Open(sql, 1, 2, 1, pgWordSearch);
     }
@@ -92,8 +164,11 @@
                                  QStringLiteral("where descricao like :wordsearch")});
         p.WordSearch = true;
         t.script->expectWindow(QStringLiteral("F_PesquisaGlobal"), [](QDialog& d) {
-            shoot(d, "C_PesquisaGlobal");
-            static_cast<TF_PesquisaGlobal&>(d).B_Cancela->click();
+            auto& lookup = static_cast<TF_PesquisaGlobal&>(d);
+            shoot(lookup, "C_PesquisaGlobal");
+            expectRows(lookup, "C_PesquisaGlobal", QStringLiteral("descricao"),
+                       {QStringLiteral("BOI GORDO"), QStringLiteral("VACA GORDA"), QStringLiteral("NOVILHA")});
+            lookup.B_Cancela->click();
         });
         p.Open();
     }
@@ -104,8 +179,12 @@
         p.parametrosPesquisa.Sql = QStringLiteral("SELECT 0 sel, codigo, descricao, ativo FROM especie ORDER BY codigo");
         p.parametrosPesquisa.utilizaMultiplasSelecao = true;
         t.script->expectWindow(QStringLiteral("F_PesquisaGlobal5Report"), [](QDialog& d) {
-            shoot(d, "C_PesquisaGlobal5Report");
-            static_cast<TF_PesquisaGlobal5Report&>(d).B_Cancela->click();
+            auto& lookup = static_cast<TF_PesquisaGlobal5Report&>(d);
+            shoot(lookup, "C_PesquisaGlobal5Report");
+            // The active rows alone: a third row here means that the filter is not applied.
+            expectRows(lookup, "C_PesquisaGlobal5Report", QStringLiteral("descricao"),
+                       {QStringLiteral("BOI GORDO"), QStringLiteral("VACA GORDA")});
+            lookup.B_Cancela->click();
         });
         p.Open();
     }
@@ -257,7 +336,7 @@
 // The listings in their preview, and their first pages as printed.
 TEST(Pictures, ListingsAndTheirPreview)
 {
-    cg::report::TableRowSource dados({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("PESO")}, {});
+    CountedRows dados({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("PESO")}, {});
     // Values keep their own types: row 40 is the integer 40, the text "BOI GORDO 40" and the
     // number 490.5.
     for (int i = 1; i <= 40; ++i)
@@ -284,8 +363,7 @@
         l.CriaRelatorio(&dados, colunas);
         // Renders the first page, index 0, straight from the generated report, without going
         // through the preview.
-        EXPECT_TRUE(cg::report::renderImage(l.Relatorio().generate(), 0, 60).save(
-            cgtest::shotPath(QStringLiteral("U_Listagem5"))));
+        shootFirstPage(l, dados, "U_Listagem5");
         script->expectWindow(QStringLiteral("TF_Preview"), [](QDialog& d) {
             // The preview opens maximised; the state is cleared first so that the fixed size below
             // takes effect and the picture has the same dimensions on different screens.
@@ -301,8 +379,7 @@
     TF_Listagem velha;
     velha.setTitulo(QStringLiteral("Listagem de Espécies"));
     velha.CriaRelatorio(&dados, colunas);
-    EXPECT_TRUE(cg::report::renderImage(velha.Relatorio().generate(), 0, 60).save(
-        cgtest::shotPath(QStringLiteral("U_Listagem"))));
+    shootFirstPage(velha, dados, "U_Listagem");
 }
 
 } // namespace
